The Euler tests do avoidable work. Building an analytic line copies every finished station, derivative values included, and the end-to-end cylinder test solves its three window sizes on a single thread. Both should take less time, so that the suite stays cheap to run on multi-core machines. Station values, tolerances and existing checks must stay as they are, and the calculation without a pool must remain covered.

analyticLine fills a local obs and then calls points.push_back(p), which takes the copying overload because p is an lvalue. That copy is not cheap. The derivatives of an obs live in a block on the heap. deriv.fill(kMissing) only points at a shared block, but the first slot written afterwards gives the record a block of its own. The copy therefore allocates a second block, and the first is freed when p goes out of scope. The list also starts empty and grows as stations arrive, although length and spacing already determine the number of stations.

With the default spacing of 2.0 and length of 400.0, the loop makes 201 stations, so the present lines allocate 402 derivative blocks for 201 results. If each station is created by emplace_back in an adata and filled through a reference, there are 201 allocations. The reserve asks for 202 places, one more than needed, which leaves room for rounding in the division. LinePoints has no reserve, but it has a constructor that takes an adata by rvalue, so the finished vector is moved in. Writing push_back(std::move(p)) would also avoid the second block, but the vector would still grow repeatedly. SlotsOf depends only on the method, so it belongs before the loop. I leave the loop variable and the calls to fieldOf exactly as they are, because the stations must keep their values to the last bit.

The larger cost is probably in FindsTheCylinderFromObservedValues. It calls EulerCalculate for windows of 40.0, 60.0 and 100.0 without a pool, so one thread does all the work. EulerCalculate already accepts a WorkerPool, and its contract makes the result independent of the number of threads. One pool created before the loop serves all three windows, so the threads start only once. I considered computing the derivatives once and solving each window separately, but then the test would no longer run the whole calculation from observed values.

Passing the pool everywhere would remove the successful run without a pool from this test. I therefore repeat the 40.0 window without one and require equal solutions. That is the cheapest window to repeat, since a smaller window takes in fewer stations. It also extends the check to the derivatives and the range, not just the solver. The second run needs its own copy of points, because EulerCalculate writes the derivative slots of the points it receives.

WorkerPool pool(8, 4) has size 4 whatever the machine, so the comparison normally involves real worker threads. The gain does depend on the processors: with four of them, three serial runs become one small serial run plus three shared ones, while on a single processor the test does four runs instead of three and gets slower. I accept that for the stronger check. The seed stays 3, and the median depth must still lie within 5 % of 50.0 for every window.

@@ -53,22 +53,23 @@
 LinePoints analyticLine(const Source &s, double background, double spacing = 2.0,
                    double length = 400.0)
 {
-    LinePoints points;
+    const DerivativeSlots slots = SlotsOf(s.method);
+    // The stations are filled in place: a copy of one allocates its derivatives a second time.
+    adata stations;
+    stations.reserve(std::size_t(length / spacing) + 2);
     for (double x = 0; x <= length + 1e-9; x += spacing) {
-        obs p;
+        obs &p = stations.emplace_back();
         p.position = p.x = x;
         p.z = p.surfaceelevation = 0.0;
         p.deriv.fill(kMissing);
         const Field f = fieldOf(s, x, 0.0);
-        const DerivativeSlots slots = SlotsOf(s.method);
         p.deriv[std::size_t(slots.field)] = f.t + background;
         p.deriv[std::size_t(slots.horizontal)] = f.tx;
         p.deriv[std::size_t(slots.vertical)] = f.tz;
         (s.method == kMagnetics ? p.mag : p.grav) = f.t + background;
         (s.method == kMagnetics ? p.grav : p.mag) = kMissing;
-        points.push_back(p);
-    }
-    return points;
+    }
+    return LinePoints(std::move(stations));
 }
 
 EulerSection flatSection(double length = 400.0, double bottom = 300.0)
@@ -336,14 +337,23 @@
     for (obs &p : points)
         p.deriv.fill(kMissing);
     const MeshModel mesh = flatMesh(400.0);
+    // One pool solves every window. The smallest window, the cheapest to repeat, is also solved
+    // without the pool and must give the same solutions.
+    WorkerPool pool(8, 4);
     for (double window : {40.0, 60.0, 100.0}) {
         SCOPED_TRACE(window);
         EulerSettings settings;
         settings.structuralIndex = 1.0;
         settings.windowSize = window;
         LinePoints copy = points;
-        const Expected<ardec> found = EulerCalculate(copy, kGravity, mesh, settings, 3);
+        const Expected<ardec> found = EulerCalculate(copy, kGravity, mesh, settings, 3, &pool);
         ASSERT_TRUE(found) << found.error().message;
+        if (window == 40.0) {
+            LinePoints again = points;
+            const Expected<ardec> serial = EulerCalculate(again, kGravity, mesh, settings, 3);
+            ASSERT_TRUE(serial) << serial.error().message;
+            EXPECT_EQ(*serial, *found);
+        }
         arofdoubleM depths;
         for (const EulerSolution &s : *found)
             if (std::fabs(s.position - 200.0) < 10.0)
